The path helper tests leave several promises of Paths.h unchecked. They never call withoutTrailingSlash, hasNormalFileName, nameCharacters, isShownAsIs or withLineBreaks, so a regression in any of these would pass unnoticed here. isNormalFile also lacks checks for links, a trailing slash, a file inside a hidden folder, and a path that cannot be looked into. shownText is not checked for line breaks, tabs or a second pass over its own result. Please cover these behaviours as the header documents them, keep the existing checks, and bring the file's opening description up to date. The program itself should not change.

Paths.h promises more than these tests hold it to. The opening description names fileExists, folderExists, fileFound, isNormalFile, shownPath, shownText and shownMessage, and the tests follow that list. Five other helpers from the same header, namely withoutTrailingSlash, hasNormalFileName, nameCharacters, isShownAsIs and withLineBreaks, are never called here. The header says that the windows, the engines and the command-line program share these routines, so a quiet change in one of them would probably surface far from its cause.

The need is for checks, not for a different implementation, so every expectation has to follow from the header's wording or from a check that already stands. Where the wording leaves room, I stay out. For example, the header says that the root keeps its only slash, which settles "/" but does not plainly settle "//", so I do not assert anything about a bare "//". Likewise I do not pin whether a space counts as printable for isShownAsIs.

withoutTrailingSlash gets a group of its own. For "/srv/data///" nothing is checked today, and an implementation that removes a single slash would go unnoticed. The new check wants "/srv/data", so that mistake would give "/srv/data//" and fail. The root must come back as "/", an empty path stays empty, and a final space or backslash stays, because only "/" is a separator here.

I also want to tie that helper to fileExists, because the two meet in practice. The header says that a path ending in "/" is false for fileExists even when the folder is there. A real folder written with "//" at its end should therefore be refused as typed and accepted once the slashes are gone. This pins the reason for the helper as well as its string result.

The looping link is the next gap. The test around it shows that fileFound raises FileError for both a pattern and a plain name below "loop", and that fileExists returns false for the same path. isNormalFile is documented to raise as fileFound does, yet nothing there calls it. With the path "loop/a.txt", an isNormalFile that swallowed the error and returned false would pass today. Under the new check it must throw FileError.

The same path is useful for hasNormalFileName, which is the name half of isNormalFile and takes no look at the disk. For "loop/a.txt" it has to answer true, since the last part is neither empty nor hidden. If someone later made it consult the file system, the loop would give it away.

The literal-name test stops at a hidden file, a folder and an empty path. The header defines a normal file for isNormalFile just as fileFound says it, so a link to a file should count and a dangling one should not. "ab.txt/" must be false although "ab.txt" exists, because a path ending in a slash names no file. A file inside a folder called ".dir" is still normal, because being hidden is a matter of the last part alone.

That test ends by unlinking a file whose name is not valid UTF-8. A fatal assertion placed before that cleanup would return early and leave the odd name behind. I therefore check the two symlink calls with EXPECT_EQ, so the unlink still runs when a link cannot be made. A failed link is still reported, and the check after it adds little noise.

hasNormalFileName also needs cases that involve no file at all. Paths below "/nonexistent" do that well: a plain name, one with wildcards, one with a byte that is not valid UTF-8, and one below a hidden folder are all accepted. A leading dot, a trailing slash, "/" and an empty path are refused. A separate test on real disk entries shows the difference between the halves: a folder named "folder.txt" has a normal name but is not a normal file, and the same holds for a missing name.

nameCharacters makes the most precise promise. A valid sequence becomes its code point, and a byte outside valid UTF-8 becomes kUndecodableByte plus the byte. For "caf\xe9" the last value must be 0x110000 + 0xE9, which is 0x1100E9, while "\xc3\xa9" must give 0xE9. An implementation that treated the lone byte as Latin-1 would merge that byte with that character. No check notices that today, while the new ones fail on it.

For the undecodable cases I reuse the kinds that the shownPath test already treats as invalid: a cut sequence, an overlong form and an encoded surrogate. A loop over 0x80 to 0xFF then covers each high byte standing alone, since none of them is valid UTF-8 by itself. This also catches sign extension, which is the usual mistake when a char is added to a wider number.

Comparing two std::u32string values directly in EXPECT_EQ depends on how the installed GoogleTest prints char32_t, and C++20 deletes the stream operator for that type. A small function that copies the characters into a vector of std::uint32_t avoids the question, and a failure then prints plain numbers. EXPECT_TRUE on an equality would compile too, but it would hide the values that matter. The vector, the fixed-width type and std::u32string call for their standard headers, which I include directly.

isShownAsIs belongs beside shownPath, so I check them together. Where it says true, the shown path must equal the input. A backslash, a newline, ESC, DEL and a stray byte must give false and must look different when shown. Valid UTF-8 beyond ASCII is the subtle case: shownPath leaves the character alone, but isShownAsIs is still false because the path is not plain ASCII.

The last group concerns text. shownText of "C:\dir", a carriage return and newline, "next", a tab and "cell" must be one line, with the breaks and the tab escaped and the backslash still single, and showing that result again must change nothing. shownPath doubles the same backslash, so the contrast is worth one check. withLineBreaks turns a lone carriage return and a CR LF pair into one newline each, so "a\r\rb" keeps its empty line. It leaves ESC, a tab and U+202E untouched, because making text inert is the job of shownMessage. With these in place, the opening description has to name the newly covered helpers.

@@ -2,14 +2,19 @@
  * Tests the platform path helpers on real files in a temporary folder. fileExists and folderExists
  * answer yes or no and never raise. fileFound also matches wildcard patterns without regard to
  * case, skips hidden entries and folders, and raises FileError when a path cannot be looked into.
- * isNormalFile takes raw bytes as a literal name. A check that removes unfinished aside files
- * follows, then shownPath, shownText and shownMessage, which escape every byte or character a
- * terminal could act on.
+ * isNormalFile takes raw bytes as a literal name, and hasNormalFileName judges such a name without
+ * a look at the disk. withoutTrailingSlash and withLineBreaks only reshape text. One check removes
+ * unfinished aside files. shownPath, shownText and shownMessage escape every byte or character a
+ * terminal could act on, isShownAsIs picks out the plain ASCII paths, and nameCharacters keeps the
+ * undecodable bytes of a name apart from its characters.
  */
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +56,29 @@
     EXPECT_FALSE(platform::folderExists(file));
     EXPECT_FALSE(platform::folderExists(path(QStringLiteral("missing"))));
     EXPECT_FALSE(platform::folderExists(QString()));
+}
+
+TEST(WithoutTrailingSlashTest, DropsEverySlashAtTheEndButKeepsTheRoot) {
+    const QString plain = QStringLiteral("/srv/data");
+    EXPECT_EQ(platform::withoutTrailingSlash(plain), plain);
+    EXPECT_EQ(platform::withoutTrailingSlash(plain + QStringLiteral("/")), plain);
+    EXPECT_EQ(platform::withoutTrailingSlash(plain + QStringLiteral("///")), plain);
+    EXPECT_EQ(platform::withoutTrailingSlash(QStringLiteral("data/")), QStringLiteral("data"));
+    EXPECT_EQ(platform::withoutTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(platform::withoutTrailingSlash(QString()), QString());
+    // Only "/" is a separator: a space or a backslash at the end is part of the name.
+    for (const QString& name : {QStringLiteral("/srv/data/ "), QStringLiteral("/srv/data\\")}) {
+        EXPECT_EQ(platform::withoutTrailingSlash(name), name);
+    }
+}
+
+TEST_F(HelpersTest, AFolderTypedWithSlashesExistsOnceTheyAreGone) {
+    const QString folder = path(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    const QString typed = folder + QStringLiteral("//");
+    EXPECT_FALSE(platform::fileExists(typed));
+    EXPECT_EQ(platform::withoutTrailingSlash(typed), folder);
+    EXPECT_TRUE(platform::fileExists(platform::withoutTrailingSlash(typed)));
 }
 
 TEST_F(HelpersTest, FileFoundSeesNormalFilesOnly) {
@@ -113,6 +141,11 @@
                   std::string::npos)
             << error.what();
     }
+    // The literal check raises as well instead of calling the file absent, while its name half
+    // never looks at the disk and so does not notice the loop.
+    const QByteArray listed = QFile::encodeName(path(QStringLiteral("loop/a.txt")));
+    EXPECT_THROW(platform::isNormalFile(listed), platform::FileError);
+    EXPECT_TRUE(platform::hasNormalFileName(listed));
     // fileExists and folderExists never raise.
     EXPECT_FALSE(platform::fileExists(path(QStringLiteral("loop/a.txt"))));
     // The same looping link yields false here instead of an exception.
@@ -139,7 +172,37 @@
     EXPECT_FALSE(platform::isNormalFile(at(".h?.txt")));
     EXPECT_FALSE(platform::isNormalFile(QFile::encodeName(root())));
     EXPECT_FALSE(platform::isNormalFile(QByteArray()));
+    // A slash at the end names no file, even after the name of one that exists.
+    EXPECT_FALSE(platform::isNormalFile(at("ab.txt/")));
+    // Only the last part decides whether a file is hidden, not a folder on the way to it.
+    writeFile(QStringLiteral(".dir/c.txt"), "x");
+    EXPECT_TRUE(platform::isNormalFile(at(".dir/c.txt")));
+    // Links count as they do for fileFound. EXPECT_EQ lets the unlink below run in any case.
+    EXPECT_EQ(::symlink(at("ab.txt").constData(), at("link.txt").constData()), 0);
+    EXPECT_EQ(::symlink("/nonexistent/target", at("broken.txt").constData()), 0);
+    EXPECT_TRUE(platform::isNormalFile(at("link.txt")));
+    EXPECT_FALSE(platform::isNormalFile(at("broken.txt")));
     ::unlink(odd.constData());
+}
+
+TEST(HasNormalFileNameTest, JudgesTheLastPartOfThePathAlone) {
+    // None of these files exists; a wildcard or an undecodable byte is part of the name.
+    for (const char* normal : {"/nonexistent/a.txt", "a.txt", "/nonexistent/a?*.txt",
+                               "/nonexistent/caf\xe9.txt", "/nonexistent/.dir/a.txt"}) {
+        EXPECT_TRUE(platform::hasNormalFileName(normal)) << normal;
+    }
+    for (const char* other : {"/nonexistent/.a.txt", ".a.txt", "/nonexistent/a.txt/", "/", ""}) {
+        EXPECT_FALSE(platform::hasNormalFileName(other)) << other;
+    }
+}
+
+TEST_F(HelpersTest, ANormalNameAloneMakesNoNormalFile) {
+    QDir().mkpath(path(QStringLiteral("folder.txt")));
+    for (const char* name : {"folder.txt", "missing.txt"}) {
+        const QByteArray raw = QFile::encodeName(path(name));
+        EXPECT_TRUE(platform::hasNormalFileName(raw)) << name;
+        EXPECT_FALSE(platform::isNormalFile(raw)) << name;
+    }
 }
 
 TEST_F(HelpersTest, ANeverEndingRunsPartFilesAndLockAreRemovedForAProcessThatMustEnd) {
@@ -186,6 +249,50 @@
                              "\\xE2\\x81\\xA9\u00a0\u2029"));
 }
 
+TEST(ShownPathTest, OnlyPlainAsciiPathsAreShownAsIs) {
+    for (const char* plain : {"/srv/data/a.txt", "/srv/a?*[1]~.txt"}) {
+        EXPECT_TRUE(platform::isShownAsIs(plain)) << plain;
+        EXPECT_EQ(platform::shownPath(plain), QString::fromLatin1(plain));
+    }
+    for (const char* other :
+         {"/srv/a\\b", "/srv/a\nb", "/srv/a\x1b", "/srv/a\x7f", "/srv/caf\xe9"}) {
+        EXPECT_FALSE(platform::isShownAsIs(other)) << platform::shownPath(other).toStdString();
+        EXPECT_NE(platform::shownPath(other), QString::fromLatin1(other));
+    }
+    // A character beyond ASCII needs no escape, yet the path is not a plain one.
+    EXPECT_FALSE(platform::isShownAsIs("/srv/caf\xc3\xa9"));
+    EXPECT_EQ(platform::shownPath("/srv/caf\xc3\xa9"), QStringLiteral("/srv/caf\u00e9"));
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+// What nameCharacters gives, as plain numbers that a failed check can print.
+Codes codesOf(const QByteArray& name) {
+    const std::u32string characters = platform::nameCharacters(name);
+    return Codes(characters.begin(), characters.end());
+}
+
+TEST(NameCharactersTest, ValidUtf8BecomesItsCodePoints) {
+    EXPECT_EQ(codesOf(QByteArray()), Codes());
+    // Nothing is escaped here: a backslash and a newline are characters like any other.
+    EXPECT_EQ(codesOf("a\\\n"), (Codes{'a', '\\', '\n'}));
+    // Sequences of two, three and four bytes are one character each.
+    EXPECT_EQ(codesOf("\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x81"), (Codes{0xE9, 0x20AC, 0x1F4C1}));
+}
+
+TEST(NameCharactersTest, UndecodableBytesStayApartFromEveryCharacter) {
+    const auto byte = [](std::uint32_t value) { return platform::kUndecodableByte + value; };
+    EXPECT_EQ(codesOf("caf\xe9"), (Codes{'c', 'a', 'f', byte(0xE9)}));
+    // A cut sequence, an overlong form and an encoded surrogate count byte by byte.
+    EXPECT_EQ(codesOf("\xe2\x82/\xc0\xaf"),
+              (Codes{byte(0xE2), byte(0x82), '/', byte(0xC0), byte(0xAF)}));
+    EXPECT_EQ(codesOf("\xed\xa0\x80"), (Codes{byte(0xED), byte(0xA0), byte(0x80)}));
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (std::uint32_t value = 0x80; value <= 0xFF; ++value) {
+        EXPECT_EQ(codesOf(QByteArray(1, static_cast<char>(value))), Codes{byte(value)});
+    }
+}
+
 TEST(ShownPathTest, TextAndMessagesFromOutsideReachTheTerminalInert) {
     const QString title = QStringLiteral("\x1b]0;TITLE\x07 \u202egnp.exe");
     // The title holds an escape sequence a terminal would act on and a right-to-left override that
@@ -202,6 +309,26 @@
         QStringLiteral("Failed:\n\\x1B[2Jtable \"T\"\nend\\xC2\\x9B ") + path);
 }
 
+TEST(ShownPathTest, ShownTextIsOneLineAndStaysTheSameWhenShownAgain) {
+    // Line breaks and tabs are escaped as in a path, but a backslash stays single, so a second
+    // pass finds nothing left to escape.
+    const QString once = platform::shownText(QStringLiteral("C:\\dir\r\nnext\tcell"));
+    EXPECT_EQ(once, QStringLiteral("C:\\dir\\r\\nnext\\tcell"));
+    EXPECT_EQ(platform::shownText(once), once);
+    EXPECT_EQ(platform::shownPath("C:\\dir"), QStringLiteral("C:\\\\dir"));
+}
+
+TEST(WithLineBreaksTest, EveryCarriageReturnBreakBecomesOneNewline) {
+    EXPECT_EQ(platform::withLineBreaks(QStringLiteral("a\rb\r\nc\nd")),
+              QStringLiteral("a\nb\nc\nd"));
+    // Empty lines are kept.
+    EXPECT_EQ(platform::withLineBreaks(QStringLiteral("a\r\rb\r\n\r\nc")),
+              QStringLiteral("a\n\nb\n\nc"));
+    // Nothing else changes: making the text inert is left to shownMessage.
+    const QString raw = QStringLiteral("\x1b[2J\t\\ \u202e");
+    EXPECT_EQ(platform::withLineBreaks(raw), raw);
+}
+
 TEST_F(HelpersTest, DesktopFolderEndsInExactlyOneSlash) {
     // Only the form is checked, never the location, so the test holds wherever the desktop is:
     // absolute, one final slash, no NUL and no surrounding whitespace.
